The gate label test looks at the labels at only two moments: the opening view, and thirty frames after a tap in the middle of the screen. A label that sits over the HUD or the screen's edge between those moments, and is clear again by the second one, goes unnoticed. We want the frames after the tap watched too, plus a longer stretch with the pointer held and dragged in several directions. Any label that is meant to fade when blocked should fail the test if it stays seen and blocked well past its own fade time. The existing checks stay.

The test takes two snapshots. It checks the opening view, queues a tap, calls Frames(30) and checks again. Nothing looks at the labels during those thirty frames, yet that is probably when the view changes most, because the tap seems to start the round. The snapshots show that the labels end up in a good state, but say nothing about how they get there.

The obvious idea is to run ExpectNoneSeenOverTheHudOrCut after every frame, but that would be wrong. WorldPointAnchor promises a gradual fade: a widget that gets blocked fades out over fadeTime, which defaults to 0.15 seconds. For several frames after a label reaches a HUD area it is both blocked and visible, and that is correct behaviour. A strict comparison on each frame would fail a healthy game.

What can be demanded on every frame is a limit on how long that state lasts. If a label is seen and blocked in consecutive frames, its alpha should be falling throughout, so it has to reach zero once fadeTime has passed. I therefore count, per label, the consecutive frames in which it is both seen and blocked, and fail when the count exceeds the fade's length plus a small allowance. The count starts again as soon as the label is clear or hidden.

Frames lasts 1/60 of a second each, so the fade's length in frames is fadeTime times 60, truncated. I add three frames to it. The truncation can lose part of a frame, the last step of the fade can leave a tiny positive alpha because of rounding, and the HUD may move in the same frame as the label. Three frames cover these without hiding a label that is really stuck. Reading fadeTime from each label also means that a designer who changes it does not break the test.

Take a label with the default fadeTime of 0.15 that gets blocked on the third frame after the tap, does not fade, and moves clear on frame 20. Today the only look after the tap is at frame 30, where the label is clear, so the test passes. With the watch, 0.15 times 60 gives 9 frames and the allowance makes 12. The thirteenth frame in a row is frame 15, and the test fails there with the label's path.

Now take a healthy label blocked on the same third frame. Its alpha should drop by roughly a ninth per frame, so it is hidden after nine or ten frames. Its count never gets past 12, and the watch stays silent. A label that only brushes a HUD area for five frames is silent as well, whatever its alpha does in that time.

For the blocked half of the condition I use the anchor's own Blocked() instead of repeating the rectangle comparison on each frame. The watch is about the fade, and the fade should be judged against the same question that drives it; a fraction of a pixel of disagreement between two calculations would only produce noise. The cost is that a Blocked() that wrongly answers false would silence the watch. The independent comparison of screen rectangles in the two snapshots remains the guard against that, which is one more reason to leave it as strict as it is.

Labels with fadeWhenBlocked turned off make no promise to fade, so the watch passes over them. The snapshots still apply to them in full. The question of whether a label can be seen is now asked in two places, so it moves into Seen(), with the same meaning as before: only a group on the label's own object with alpha at zero or below hides it, and a label without such a group counts as seen.

Counting across frames means remembering labels while frames run, and a label may be destroyed in one of them. The map uses the pointers only as keys and never dereferences them; every label that is read comes from a fresh Labels() call after the frame. A new map is built each frame, so a label that has gone loses its count. The comment on Labels() says that no pointer is kept while frames run, which stops being true, so it has to say that none is read afterwards.

Thirty frames after a tap are still a short look, so a second test holds the pointer down and drags it up, right, down and left, a quarter of the screen from the centre each time, with 45 frames per direction. That makes 180 watched frames, then 30 more after the release. The drag probably steers the player and moves the camera with it, but the test does not assert that, because the limit must hold whether or not the view moves. I also leave out a strict snapshot at the end, since a label could be partway through its fade at that moment.

A stuck label would exceed the limit on every later frame too, so the failure is raised only when the count first passes it, which gives one report per stay. The first test still runs thirty frames between the tap and its last snapshot, so that snapshot sees the same moment as before. All three screen shapes run both tests.

@@ -3,6 +3,7 @@
 // screen's edge.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 namespace app {
 namespace {
 
-// Three screen shapes drive one parameterised test, which starts the game at the given size,
-// gathers the label anchors from the active scene's root trees and compares the rectangle of each
-// visible label with the safe area and with the HUD areas. The comparison runs once on the opening
-// view and once after a tap in the middle of the screen. PrintTo makes gtest show a case by its
-// name instead of its raw bytes.
+// Three screen shapes drive two parameterised tests, which start the game at the given size and
+// gather the label anchors from the active scene's root trees. The first compares the rectangle
+// of each visible label with the safe area and with the HUD areas, once on the opening view and
+// once after a tap in the middle of the screen. Between such views a label may rightly be partway
+// through its fade, so there it is held to the length of that fade: in the first test over the
+// frames after the tap, in the second while a held pointer is dragged four ways. PrintTo makes
+// gtest show a case by its name instead of its raw bytes.
 struct ScreenCase {
     const char* name;
     glm::vec2 size;
@@ -33,7 +36,8 @@
 class WorldLabelsTest : public GameContentFixture<::testing::TestWithParam<ScreenCase>> {
 protected:
     void SetUp() override { StartGame(GetParam().size); }
-    // The list is gathered anew on each call, so no label pointer is kept while frames run.
+    // The list is gathered anew on each call, so no label is read through an old pointer after
+    // frames have run.
     std::vector<platform::WorldPointAnchor*> Labels() {
         std::vector<platform::WorldPointAnchor*> labels;
         for (const auto& root : runtime->Scenes().ActiveScene()->Roots()) {
@@ -43,6 +47,40 @@
         }
         return labels;
     }
+    // Only a group on the label's own object with alpha at zero or below hides it; a label with
+    // no such group counts as seen.
+    static bool Seen(const platform::WorldPointAnchor& label) {
+        const auto* group = label.GetObject().GetComponent<platform::CanvasGroup>();
+        return group == nullptr || !(group->alpha <= 0.0f);
+    }
+    // Runs `count` frames and checks after each that no label that fades when blocked has stayed
+    // seen and blocked for longer than its fade takes.
+    void FramesWatchingTheFade(int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        // For rounding and for a HUD that moves in the same frame as the label.
+        constexpr int kSlackFrames = 3;
+        // Frames in a row each label was seen while blocked. The pointers are only keys: a label
+        // may be destroyed while a frame runs.
+        std::map<const platform::WorldPointAnchor*, int> before;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            std::map<const platform::WorldPointAnchor*, int> now;
+            for (const platform::WorldPointAnchor* label : Labels()) {
+                if (!label->fadeWhenBlocked || !label->Blocked() || !Seen(*label)) {
+                    continue;
+                }
+                const int inARow = before[label] + 1;
+                now[label] = inARow;
+                const int allowed = static_cast<int>(label->fadeTime * 60.0f) + kSlackFrames;
+                // Equality reports a stay once, not again on every later frame.
+                if (inARow == allowed + 1) {
+                    ADD_FAILURE() << label->GetObject().Path() << " is blocked but still seen after "
+                                  << inARow << " frames";
+                }
+            }
+            before.swap(now);
+        }
+    }
     // Every label that can be seen lies inside the screen and off every HUD area.
     void ExpectNoneSeenOverTheHudOrCut(const std::string& when) {
         SCOPED_TRACE(when);
@@ -51,10 +89,7 @@
         // pass having compared nothing.
         ASSERT_FALSE(platform::HudArea::All().empty()) << "the HUD marks its areas";
         for (platform::WorldPointAnchor* label : Labels()) {
-            const auto* group = label->GetObject().GetComponent<platform::CanvasGroup>();
-            // Only a group on the label's own object with alpha at zero or below excuses it; a
-            // label with no such group counts as seen.
-            if (group != nullptr && group->alpha <= 0.0f) {
+            if (!Seen(*label)) {
                 continue;
             }
             const glm::vec4 rect = platform::RectTransform::Of(label->GetObject())->ScreenRect();
@@ -86,8 +121,30 @@
     // frame.
     Frames(1);
     runtime->GetInput().Queue({platform::PointerEvent::Type::Up, centre});
-    Frames(30);
+    FramesWatchingTheFade(30, "after the tap");
     ExpectNoneSeenOverTheHudOrCut("the round under way");
+}
+
+TEST_P(WorldLabelsTest, NoBlockedGateLabelOutstaysItsFadeDuringADrag) {
+    struct Drag {
+        const char* name;
+        glm::vec2 way;
+    };
+    Frames(120);
+    ASSERT_FALSE(Labels().empty());
+    const glm::vec2 size = GetParam().size;
+    const glm::vec2 centre = size / 2.0f;
+    runtime->GetInput().Queue({platform::PointerEvent::Type::Down, centre});
+    Frames(1);
+    for (const Drag& drag : {Drag{"dragged up", {0.0f, 1.0f}}, Drag{"dragged right", {1.0f, 0.0f}},
+                             Drag{"dragged down", {0.0f, -1.0f}},
+                             Drag{"dragged left", {-1.0f, 0.0f}}}) {
+        runtime->GetInput().Queue(
+            {platform::PointerEvent::Type::Move, centre + drag.way * size * 0.25f});
+        FramesWatchingTheFade(45, drag.name);
+    }
+    runtime->GetInput().Queue({platform::PointerEvent::Type::Up, centre});
+    FramesWatchingTheFade(30, "after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WorldLabelsTest,
